The check that selects everything in a line edit tries one text with the cursor in one place and nothing selected beforehand. A user may well have part of the text selected already, the cursor at either end, or blanks around the text. Cover those starting states as separately named cases, so that a failure says which one broke, and keep the empty box check.

Today selectAllText calls SelectAllText on an empty QLineEdit and expects no selected text. It then sets "pop.example.org", puts the cursor at 3, calls the helper again and expects the selection to start at 0 and hold the whole text. That catches a helper that selects only from the cursor onwards. However, setCursorPosition clears any selection, so the second call always starts from a box where nothing is selected. A helper that returned early when the box already had a selection would pass, although the user would be left with only part of the text highlighted.

Starting states vary along three lines: the text, the cursor position and what is already selected. I could repeat the setup and the two comparisons for each state in the same function, but a failure would then only give a line number, and the first failure would hide the later states. The test class already pairs slots such as leadingNumber_data and leadingNumber, so a selectAllText_data slot with named rows fits better. Its columns are the text, the cursor position and a signed count of characters to select from there. The test passes that count to cursorForward with marking on, so a negative count selects backwards and leaves the cursor at the front of the selection.

Take the row with the cursor at 11 and a count of -7. Before the helper runs, "example" is selected and the cursor stands at 4. The present test never reaches this state, because its only filled box has the cursor at 3 and no selection. In the new test the helper must turn "example" into a selection that starts at 0 and reads "pop.example.org". The row with a blank on each side of the text expects both blanks in the selection. This matters because TrimBlanks and several of its neighbours trim their text, and a selection that skipped the blanks would leave them behind when the user types over it.

The setup itself needs a check. If a row's count were wrong, or marking did not work as intended, the row could quietly become another plain cursor case. I therefore compare hasSelectedText with whether the count is nonzero before calling the helper. The row that selects all 15 characters first makes sure that a second request for everything does not clear or toggle the selection.

The empty box check stays at the start of the test function, so it runs before every row, and the same box is then filled as it is now. The present case with the cursor at 3 becomes the first row with its values unchanged. I leave the cursor position after the call unchecked, because SelectAllText is declared without any promise about it, and a test should not fix a detail that callers are not told to rely on.

@@ -39,6 +39,7 @@
     void stripExtension();
     void ensureBackslash_data();
     void ensureBackslash();
+    void selectAllText_data();
     void selectAllText();
     void leadingNumber_data();
     void leadingNumber();
@@ -188,18 +189,39 @@
     QTEST(EnsureBackslash(path), "result");
 }
 
+void TextHelpersTest::selectAllText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("marked");
+    // "marked" characters are selected from the cursor on before the call; a negative count
+    // selects backwards, and 0 leaves the box with a plain cursor.
+    QTest::newRow("cursor inside") << "pop.example.org" << 3 << 0;
+    QTest::newRow("cursor at start") << "pop.example.org" << 0 << 0;
+    QTest::newRow("cursor at end") << "pop.example.org" << 15 << 0;
+    QTest::newRow("part selected forwards") << "pop.example.org" << 4 << 7;
+    QTest::newRow("part selected backwards") << "pop.example.org" << 11 << -7;
+    QTest::newRow("all selected already") << "pop.example.org" << 0 << 15;
+    QTest::newRow("surrounding blanks") << " pop.example.org " << 3 << 0;
+}
+
 void TextHelpersTest::selectAllText()
 {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, marked);
     QLineEdit box;
-    // Called first on an empty box, SelectAllText must select nothing. With text and the cursor at
-    // 3, the selection must start at 0 and cover the whole text.
+    // Called first on an empty box, SelectAllText must select nothing. With text, the selection
+    // must start at 0 and cover the whole text, whatever was selected before.
     SelectAllText(&box);
     QCOMPARE(box.selectedText(), QString());
-    box.setText(QStringLiteral("pop.example.org"));
-    box.setCursorPosition(3);
+    box.setText(text);
+    box.setCursorPosition(cursor);
+    box.cursorForward(true, marked);
+    QCOMPARE(box.hasSelectedText(), marked != 0);
     SelectAllText(&box);
     QCOMPARE(box.selectionStart(), 0);
-    QCOMPARE(box.selectedText(), QStringLiteral("pop.example.org"));
+    QCOMPARE(box.selectedText(), text);
 }
 
 void TextHelpersTest::leadingNumber_data()
